The emoticon group file tests exercise the writers that take a list of entries mostly on the easy path. For an unreadable file, `appendNodeList`, `removeNodes` and `replaceNodes` are not checked at all, and a list that fits only partly under `kMaxEntries` is not tried. Please cover these refusals, `replaceNodes` on a missing file, and replacing an entry in a full file. Also cover removals and replacements that empty a file, meet entries without the tag, or repeat an id within the list. A half-applied list would damage a user's group file unnoticed.

The writers of `EmoticonGroupFile` fall into two groups: those that take one node or value, and those that take a list. The list forms carry an extra risk, because a list can be applied halfway. The class promises that each writer returns false and leaves the file as it was when the file cannot be read, parsed or written, or would hold more than `kMaxEntries`. I want the tests to hold the list forms to that promise as well.

The clearest gap is in `hostileDocuments`. After the failed read it calls `appendNode`, `prependNode`, `removeNode` and `writeNodeList`, expects false from each, and then compares the file with `content`. The calls to `appendNodeList`, `removeNodes` and `replaceNodes` are absent there. If `replaceNodes` started from an empty document after a failed load, this slot would still pass while the user's file was overwritten.

The three missing calls belong before the existing byte comparison, so that one comparison covers them too. Every row of that table then runs them without further work. I give `removeNodes` and `replaceNodes` the image a.png, the same value that `removeNode` uses, because the truncated row is built around an entry with that picture. The refusal should come from the document and not from the absence of a match.

The missing-file case is similar. The present lines check that `removeNode` and `removeNodes` return false for `absent`, and that no file appears. `replaceNodes` is also meant only for an existing file, but it differs in that it has something to write even when nothing matches. That makes it the most likely of the three to create a file by accident, so it belongs before the `QFileInfo::exists` check.

I leave `appendNodeList` out of the missing-file case. Its declaration does not state that condition separately, although the general promise probably covers it. A check there would rest on my reading of the general rule, whereas for `replaceNodes` the condition is written down.

In the table of writers, the `removeNodes` row leaves 2.png behind, so it does not show what happens when the last entry goes. With two entries that both have the id r1, `removeNodes` with r1 and r9 removes both. The expected bytes are then `document("emotions", QByteArray())`, where the root is a single empty element. That is also the form a newly created file has, so an emptied list and a new one look alike on disk.

A second removal row puts an entry with the id r1 between two pictures that have no requestId element. Only the middle entry may go, and the two pictures keep their order. This guards against treating an absent tag as a match. I use `storedElement` for the pictures, because they are parsed and written again, and their empty texts come back as short empty tags.

The replacement rows have a subtler case. The operation passes n1.png with r1, n2.png with r1 and n3.png with r5. Take a root without entries as the input. n1.png is appended, then n2.png removes the first entry with r1, which is now n1.png itself, and is appended; n3.png matches nothing and is appended. The file ends with n2.png and n3.png.

The present `replaceNodes` row cannot show this, because its input has two entries with r1 and so each of the two nodes finds an older entry to remove. A version that collected the matches once, before appending anything, would satisfy that row and still leave n1.png in the empty file. The contract describes one node after the other, so the new expectation follows from it. A further row starts with a picture without the tag and a 5.png with r5, and expects the picture first, then n2.png and n3.png.

For the entry limit I prefer a slot of its own to more calls in the existing bound test. The interesting start is one entry below the limit, where a list of two fits only in part. With `kMaxEntries` at 5000, the file holds 4999 entries: 4998 empty ones and one with the image a.png. Appending n1.png and n2.png would make 5001, so the call must return false and the bytes must stay equal to `nearlyFull`.

Today a version of `appendNodeList` that wrote n1.png, stopped at 5000 and returned false would go unnoticed. Under the new slot the byte comparison fails, because both the extra entry and the changed layout differ from the compact input. The same list given to `replaceNodes` matches nothing and must be refused in the same way. Appending n1.png alone then succeeds and brings the count to exactly 5000, which shows that the limit itself is still allowed.

At 5000 entries a replacement that finds its match must still work, since it removes one entry and adds one. Replacing a.png keeps the count at 5000, puts the new entry last and leaves n1.png just before it. A limit check that added the list's length to the present count would wrongly refuse this. Giving the replacement the showimage a-still.png tells it apart from the old entry, which has no such text.

A list can also be mixed: n1.png has a match and n2.png has none, so the result would again be 5001 entries. I take the bytes before the call and compare them afterwards, so a removal or append that had been saved before the refusal would show. Finally, `removeNodes` drops a.png and n1.png, which leaves 4998, and a list of two then fills the file exactly to 5000.

The slot needs a path that no other slot uses, because all of them share one temporary directory. I clear `entries` before each further read, so that no count can be left over from an earlier one. The existing helpers, `picture`, `cloudEntry`, `storedElement` and `cloudElement`, already cover every map and expected text I need. No operation name has to be introduced for the table either, since `removeNodes` and `replaceNodes` are in use there.

@@ -114,6 +114,7 @@
     void hostileDocuments_data();
     void hostileDocuments();
     void entriesUpToTheBound();
+    void listWritersAtTheBound();
 
 private:
     // Lives as long as the test object, and is deleted with it. Files of one slot are still there
@@ -273,6 +274,15 @@
                                                                  + cloudElement("3.png", "t3", "r1"))
                                         << "removeNodes"
                                         << document("emotions", cloudElement("2.png", "t2", "r2"));
+    // With its last entry gone the root is a single empty element, as in a newly created file.
+    QTest::newRow("remove every entry") << document("emotions", cloudElement("1.png", "t1", "r1")
+                                                                 + cloudElement("3.png", "t3", "r1"))
+                                        << "removeNodes" << document("emotions", QByteArray());
+    // An entry without the tag is no match, whatever stands next to it.
+    QTest::newRow("remove beside other tags")
+        << document("emoticons", storedElement("a.png") + cloudElement("1.png", "t1", "r1")
+                                     + storedElement("b.png"))
+        << "removeNodes" << document("emoticons", storedElement("a.png") + storedElement("b.png"));
     // As removing the first match of each node's id and appending the node,
     // one node after the other.
     QTest::newRow("replaceNodes")
@@ -283,6 +293,16 @@
         << document("emotions",
                     cloudElement("2.png", "t2", "r2") + cloudElement("n1.png", "t9", "r1")
                         + cloudElement("n2.png", "t8", "r1") + cloudElement("n3.png", "t7", "r5"));
+    // Here n2 finds no older entry with r1, only n1 from the same list, and takes that out.
+    QTest::newRow("replaceNodes repeated id")
+        << document("emotions", QByteArray()) << "replaceNodes"
+        << document("emotions", cloudElement("n2.png", "t8", "r1") + cloudElement("n3.png", "t7", "r5"));
+    // The picture has no requestId and stays in front; 5.png makes way for n3.
+    QTest::newRow("replaceNodes beside other tags")
+        << document("emoticons", storedElement("a.png") + cloudElement("5.png", "t5", "r5"))
+        << "replaceNodes"
+        << document("emoticons", storedElement("a.png") + cloudElement("n2.png", "t8", "r1")
+                                     + cloudElement("n3.png", "t7", "r5"));
     // An existing root keeps its name, here "emoticons", although the same call gives a new file
     // the root "emotions".
     QTest::newRow("writeNodeList existing") << document("emoticons", QByteArray()) << "writeNodeList"
@@ -356,6 +376,10 @@
     // gives true.
     QVERIFY(!EmoticonGroupFile::removeNode(absent, QStringLiteral("requestId"), QStringLiteral("r1")));
     QVERIFY(!EmoticonGroupFile::removeNodes(absent, QStringLiteral("requestId"), { QStringLiteral("r1") }));
+    // Replacing has an entry to write even without a match, yet it may not make the file either.
+    QVERIFY(!EmoticonGroupFile::replaceNodes(
+        absent, QStringLiteral("requestId"), QStringLiteral("emoticon"),
+        { cloudEntry(QStringLiteral("a.png"), QStringLiteral("t1"), QStringLiteral("r1")) }));
     QVERIFY(!QFileInfo::exists(absent));
 }
 
@@ -458,6 +482,11 @@
     QVERIFY(!EmoticonGroupFile::prependNode(path, QStringLiteral("emoticon"), picture(QStringLiteral("n.png"))));
     QVERIFY(!EmoticonGroupFile::removeNode(path, QStringLiteral("image"), QStringLiteral("a.png")));
     QVERIFY(!EmoticonGroupFile::writeNodeList(path, QStringLiteral("emoticon"), { picture(QStringLiteral("n.png")) }));
+    QVERIFY(!EmoticonGroupFile::appendNodeList(path, QStringLiteral("emoticon"),
+                                               { picture(QStringLiteral("n1.png")), picture(QStringLiteral("n2.png")) }));
+    QVERIFY(!EmoticonGroupFile::removeNodes(path, QStringLiteral("image"), { QStringLiteral("a.png") }));
+    QVERIFY(!EmoticonGroupFile::replaceNodes(path, QStringLiteral("image"), QStringLiteral("emoticon"),
+                                             { picture(QStringLiteral("a.png")) }));
     // Returning false is not enough: a writer that had cleared or rewritten the file before giving
     // up would show here.
     QCOMPARE(readFile(path), content);
@@ -497,6 +526,55 @@
     QCOMPARE(entries.size(), EmoticonGroupFile::kMaxEntries - 1);
 }
 
+// A list is written whole or not at all: one that fits only in part leaves the file as it was,
+// while a replacement that keeps the number of entries works even in a full file.
+void TestEmoticonFiles::listWritersAtTheBound()
+{
+    const QString path = m_dir.filePath(QStringLiteral("bound/lists/UserDefine.xml"));
+    const QString element = QStringLiteral("emoticon");
+    const QString image = QStringLiteral("image");
+    const NodeMap first = picture(QStringLiteral("n1.png"));
+    const NodeMap second = picture(QStringLiteral("n2.png"));
+    // One entry short of the bound, so there is room for first but not for second.
+    const QByteArray nearlyFull
+        = document("emoticons", QByteArray("<e/>").repeated(EmoticonGroupFile::kMaxEntries - 2)
+                       + "<e><image>a.png</image></e>");
+    QVERIFY(writeFile(path, nearlyFull));
+    QVERIFY(!EmoticonGroupFile::appendNodeList(path, element, { first, second }));
+    // Neither image is in the file yet, so this would add two entries as well.
+    QVERIFY(!EmoticonGroupFile::replaceNodes(path, image, element, { first, second }));
+    QCOMPARE(readFile(path), nearlyFull);
+
+    QVERIFY(EmoticonGroupFile::appendNodeList(path, element, { first }));
+    QList<NodeMap> entries;
+    QCOMPARE(EmoticonGroupFile::readEntries(path, &entries), EmoticonGroupFile::ReadOk);
+    QCOMPARE(entries.size(), EmoticonGroupFile::kMaxEntries);
+    QCOMPARE(entries.last(), first);
+
+    // The file is full now, but a.png goes as its replacement comes.
+    const NodeMap replacement = picture(QStringLiteral("a.png"), QStringLiteral("a-still.png"));
+    QVERIFY(EmoticonGroupFile::replaceNodes(path, image, element, { replacement }));
+    entries.clear();
+    QCOMPARE(EmoticonGroupFile::readEntries(path, &entries), EmoticonGroupFile::ReadOk);
+    QCOMPARE(entries.size(), EmoticonGroupFile::kMaxEntries);
+    QCOMPARE(entries.at(entries.size() - 2), first);
+    QCOMPARE(entries.last(), replacement);
+
+    // first has a match and second has none: one entry too many, so first is not replaced either.
+    const QByteArray full = readFile(path);
+    QVERIFY(!EmoticonGroupFile::replaceNodes(path, image, element, { first, second }));
+    QCOMPARE(readFile(path), full);
+
+    // Two entries less leave room for the list that was refused at the start.
+    QVERIFY(EmoticonGroupFile::removeNodes(path, image,
+                                           { QStringLiteral("a.png"), QStringLiteral("n1.png") }));
+    QVERIFY(EmoticonGroupFile::appendNodeList(path, element, { first, second }));
+    entries.clear();
+    QCOMPARE(EmoticonGroupFile::readEntries(path, &entries), EmoticonGroupFile::ReadOk);
+    QCOMPARE(entries.size(), EmoticonGroupFile::kMaxEntries);
+    QCOMPARE(entries.last(), second);
+}
+
 // The class is declared in a source file, so the moc output has to be included here, after its
 // definition, for the Q_OBJECT code to be compiled.
 TOVANE_TEST_MAIN(TestEmoticonFiles, QCoreApplication)
